Turning compression off needs to know whether a btrfs file is stored compressed. Today the answer comes from btrfs's own trees, which takes CAP_SYS_ADMIN. Without that privilege `HasCompressedExtents` says yes for any file, so an ordinary user's plain files are rewritten for nothing, or refused for lack of room. An unprivileged user should get a real answer too: a file with no compressed data is reported as such. Data not yet written to disk must not be missed, and an answer that cannot be determined must still count as compressed. Privileged results stay the same.

`HasCompressedExtents` asks one source, `ReadFileExtents`, and returns true when that call fails. Reading btrfs's trees needs CAP_SYS_ADMIN, so for an ordinary user the failure is the normal case, not a rare one. The comment "unknown: rewrite to be sure" describes a safe default, but for that user the default is the answer for every file.

This costs something in the caller that switches compression. It computes `rewrite` as `compress || btrfs::HasCompressedExtents(...)`, then checks the room when `rewrite` is true and returns `kNoRoom` if the drive is too full. A file that is already uncompressed can therefore be refused for lack of space for a copy it does not need. With enough space, it is presumably copied in full to reach the state it was already in.

The extent map is the natural second source. `HasEncodedExtents` already reads it through `AnyExtentFlagged` with `FIEMAP_EXTENT_ENCODED`, and FIEMAP needs no privilege. I keep the tree as the first source, because its items name the compression directly and privileged callers then get the results they get now. The loop over `item.compression` stays as it is and moves under the successful read. Only when the read fails does the function go on to the map.

Simply returning `HasEncodedExtents(fd)` there would be shorter, but it could miss data. Pages still in memory may be compressed when they are written, and a map read before that moment shows the old extents or an extent without a place on disk. Today's unconditional true covers that case, so the replacement must cover it as well. The fallback therefore asks for `FIEMAP_FLAG_SYNC`, which `WaitForWriteback` already relies on to have the data written and the new extents recorded.

I make this choice an explicit argument of `AnyExtentFlagged`, a small enum with `kAsRecorded` and `kAfterWriteback`, rather than syncing in every call. `HasSharedExtents` and `HasEncodedExtents` pass `kAsRecorded`, so their requests carry no flags, as now. The latter is asked after `RewriteExtents`, which waits for writeback itself, so a second wait would gain nothing. Within one scan only the request with `start == 0` carries the sync flag. One writeback covers the whole file, and repeating it for every batch of extents would only add waiting.

Another program can still write between the sync and the reading of the map. Such data can appear as an extent with `FIEMAP_EXTENT_UNKNOWN`, because its place on disk is not decided yet. The fallback looks for that flag together with `FIEMAP_EXTENT_ENCODED` and counts either as compressed. A failing ioctl also returns true from `AnyExtentFlagged`, so an answer that cannot be determined still leads to a rewrite. A new write that overwrites an already recorded extent may escape the map, but a file being written during the check can change after any answer.

Take an unprivileged user and a file with one plain extent whose flags are only `FIEMAP_EXTENT_LAST`. Under the present lines `ReadFileExtents` fails and the result is true. Under the new lines the extent matches neither wanted flag, the last-extent check ends the scan, and the result is false. If the same file has one extent marked `FIEMAP_EXTENT_ENCODED`, the result is true both before and after. An empty file has `fm_mapped_extents` equal to 0, so its unprivileged answer changes from true to false.

A test on a btrfs mount without CAP_SYS_ADMIN should pin down three cases: a plain file gives false, a compressed file gives true, and a file with compressible data written but not synced, on which compression is enabled, gives true. The third case guards the sync flag, so it should not call fsync first. A descriptor on a file system without FIEMAP should still give true. Run with the privilege, plain and compressed files should give the same answers through the tree.

@@ -44,8 +44,12 @@
 constexpr char kCompressionProperty[] = "btrfs.compression";
 constexpr uint32_t kExtentsPerRequest = 512;
 
+// When the extent map is read: as btrfs has it recorded now, or once the data still in memory is
+// written, which is when btrfs decides whether to compress it.
+enum class MapTiming { kAsRecorded, kAfterWriteback };
+
 // True when any extent of the open file carries one of `flags`, or when that cannot be told.
-bool AnyExtentFlagged(int fd, uint32_t flags) {
+bool AnyExtentFlagged(int fd, uint32_t flags, MapTiming timing) {
   std::vector<uint8_t> storage(sizeof(fiemap) + kExtentsPerRequest * sizeof(fiemap_extent));
   auto* map = reinterpret_cast<fiemap*>(storage.data());
   uint64_t start = 0;
@@ -54,6 +58,8 @@
     map->fm_start = start;
     map->fm_length = FIEMAP_MAX_OFFSET - start;
     map->fm_extent_count = kExtentsPerRequest;
+    // One writeback covers the whole file, so only the first request asks for it.
+    if (start == 0 && timing == MapTiming::kAfterWriteback) map->fm_flags = FIEMAP_FLAG_SYNC;
     if (ioctl(fd, FS_IOC_FIEMAP, map) != 0) return true;
     if (map->fm_mapped_extents == 0) return false;
     for (uint32_t i = 0; i < map->fm_mapped_extents; ++i) {
@@ -86,7 +92,7 @@
 }  // namespace
 
 // Unknown answers count as shared: refusing is the safe side.
-bool HasSharedExtents(int fd) { return AnyExtentFlagged(fd, FIEMAP_EXTENT_SHARED); }
+bool HasSharedExtents(int fd) { return AnyExtentFlagged(fd, FIEMAP_EXTENT_SHARED, MapTiming::kAsRecorded); }
 
 bool HasRoomForRewrite(int fd, uint64_t file_bytes) {
   struct statvfs vfs {};
@@ -160,7 +166,8 @@
   return choice;
 }
 
-bool HasEncodedExtents(int fd) { return AnyExtentFlagged(fd, FIEMAP_EXTENT_ENCODED); }
+// Asked after a rewrite, which has waited for the writeback itself.
+bool HasEncodedExtents(int fd) { return AnyExtentFlagged(fd, FIEMAP_EXTENT_ENCODED, MapTiming::kAsRecorded); }
 
 void WaitForWriteback(int fd) {
   // A synced FIEMAP waits for the data's writeback and for btrfs to record the new extents, which
@@ -176,11 +183,17 @@
 
 bool HasCompressedExtents(int fd) {
   std::vector<FileExtentItem> items;
-  if (!ReadFileExtents(fd, items)) return true;  // unknown: rewrite to be sure
-  for (const FileExtentItem& item : items) {
-    if (item.compression != 0) return true;
+  if (ReadFileExtents(fd, items)) {
+    for (const FileExtentItem& item : items) {
+      if (item.compression != 0) return true;
+    }
+    return false;
   }
-  return false;
+  // Without CAP_SYS_ADMIN the tree cannot be read, but the extent map can. Data still in memory is
+  // written first, as it may be compressed only then. An extent whose place is unknown was written
+  // after that and may yet be compressed: like a map that cannot be read, it counts as compressed,
+  // to rewrite and be sure.
+  return AnyExtentFlagged(fd, FIEMAP_EXTENT_ENCODED | FIEMAP_EXTENT_UNKNOWN, MapTiming::kAfterWriteback);
 }
 
 }  // namespace platform::btrfs
